The font substitution tests say little about whether a choice depends on where things stand. The table lookup is tried only with a one-pair table, typed by hand with a counted length, and each scored device list is tried in one order. A lookup that read just the first pair, or a choice that leaned on a font's place in the list, could pass unnoticed. Please cover tables of several pairs, fitting fonts that stand first, scored lists in reverse order where the first font is not the answer, and the matching font at several places in a long list. Existing checks must stay.

I start from what a substitution choice should depend on: the TrueType face on one side, and the names, character sets, pitch, weight and italic of the device fonts on the other. The place of a pair in the table should not matter, and the place of a device font should matter only when two fonts are equally good. The present tests say little about this, because each arrangement is tried once.

The table side shows it most clearly. The test builds `arialToHelvetica` from the literal `u"Arial\0Helvetica\0"` with the length 16, so the table holds one pair. With one pair, a lookup that reads the first pair and stops gives the same answers as one that walks the whole table. The format is described as a run of names, face and partner in turn, so walking it correctly is a real part of the lookup's work.

The literal itself is also awkward. Its comment has to explain the sum 5 + 1 + 9 + 1, and each further pair would make that sum longer and easier to get wrong. A wrong length would cut a name or add a stray null, and the test would then fail or pass for a reason that has nothing to do with the lookup. I want the table built from a list of pairs before I add longer ones.

So I add a small `TablePair` struct and a `TableOf` function that writes each name followed by its null. For Arial and Helvetica it produces the same 16 characters as the literal, so the existing cases look at the same table as before. `TableOf` leaves out the closing null, as the literal did, because `Fonts` appends it. I prefer this to changing the `Fonts` constructor to take pairs, since the constructor's string argument already does its job.

The new table test uses three pairs: Arial with Helvetica, Times New Roman with Times, and Courier New with Courier. The pairs are rotated through three tables, so each pair stands once at the front, once in the middle and once at the end. The device fonts stay Courier, Helvetica and Times, in that order. Arial must therefore give index 1, Times New Roman 2 and Courier New 0 with each of the three tables.

I take Arial in the second table as an example. That table begins with Times New Roman and Courier New, and Arial comes last. A lookup that gave up after the first pair would report `kSubstituteNotFound`, whereas the test expects `kSubstituteFound` with index 1. With the single-pair table, that fault has nothing to show itself on.

The same test asks for the face Helvetica, which appears in the tables only as a partner, and expects `kSubstituteNotFound`. This checks that the names are read in turn as face and partner, and not as one flat list. I choose Helvetica on purpose, because Times and Courier are beginnings of table faces. I have not confirmed how the lookup compares names of different length, so I keep that question out of the test.

In the existing table cases I add three in which the fitting device font stands first. One has a Helvetica of the face's character set before one with 0x80, one has the character set 2 font before the 0x80 one for a face of character set 1, and one has weight 400 before weight 700 for a face of 400. Each expects index 0. The weight case already there has the 700 font first and expects 1, so the two weight cases together exclude a choice by position.

An expected index of 0 brings one more change with it. The loop sets `index` to 0 before the call, so a lookup that reported success without writing the index would satisfy the new cases by accident. I start it at 0xEEEE instead, which matches no expected place. Where nothing is found, the index is still not compared.

For the scores, I do not want to write each case a second time with its devices swapped. The loop can do it: when the expected index is above 0, it builds the reversed list and asks again. In a list of two fonts with index 1, the expected place becomes 2 - 1 - 1, which is 0. A choice that simply preferred the later font would answer 1 on both runs, so it would pass the first run and fail the second.

I restrict the reversed run to cases where the first font is not the answer, and the reason is ties. Between equal fonts the earlier one is taken, so a font chosen from the second place has to be strictly better than the first, and it must win from either side. When the first font is the answer, the two may be equal, and reversing them could rightly change which one is chosen. Demanding a fixed answer there would claim more than the case establishes.

The vertical face test deserves the same treatment, written out by hand because it has its own list and two faces. At present the face with the "@" gives index 1 and the face without it gives index 0. With Other first and ＭＳ 明朝 second, the expected answers become 0 and 1, so the same two fonts are chosen. This shows that the horizontal face wins through its name and not because its font happens to come first.

The long list test places Times at index 90 among 100 fonts, with Courier everywhere else. That catches a search that stops early, but it leaves the ends of the list alone, where off-by-one mistakes usually sit. I run it for the places 0, 1, 90 and 99. Place 99 catches a loop that ends one font short, and place 0 catches a later Courier displacing a better font. Place 90 stays, and so does the comparison with the short list.

All of this stays within the tests, and the expectations follow from rules the cases already state, applied to other arrangements. The failure messages need some care, because one case can now fail in two orders: the reversed run says so after the case's name, and the long list reports the place it used. The new table test reports the number of the table as well, so a failure points to the position of the pair.

@@ -26,6 +26,30 @@
     WORD weight = 400;
     BYTE italic = 0;
 };
+
+// One pair of the substitution table: a TrueType face and the device font that stands for it.
+struct TablePair {
+    const char16_t* face;
+    const char16_t* partner;
+};
+
+// The text of a table with these pairs in this order, each name ended by its null. The null that
+// closes the table is left to Fonts, which appends it.
+std::u16string TableOf(const std::vector<TablePair>& pairs) {
+    std::u16string table;
+    for (const TablePair& pair : pairs) {
+        table.append(pair.face);
+        table.push_back(u'\0');
+        table.append(pair.partner);
+        table.push_back(u'\0');
+    }
+    return table;
+}
+
+// The same device fonts, last one first: the font at place i moves to size - 1 - i.
+std::vector<Device> Reversed(const std::vector<Device>& devices) {
+    return std::vector<Device>(devices.rbegin(), devices.rend());
+}
 
 // The device fonts' short records and the substitution table.
 class Fonts {
@@ -87,9 +111,7 @@
 };
 
 TEST_F(Substitution, TheTableChoosesAmongTheFontsItNames) {
-    // The length is given because the text has nulls inside: 5 + 1 + 9 + 1 = 16. Without it the
-    // string would end after "Arial".
-    const std::u16string arialToHelvetica(u"Arial\0Helvetica\0", 16);
+    const std::u16string arialToHelvetica = TableOf({{u"Arial", u"Helvetica"}});
     struct Case {
         const char* what;
         std::vector<Device> devices;
@@ -121,6 +143,22 @@
          0},
         {"a face the table lacks", {{u"Helvetica"}}, Face(u"Verdana"), kSubstituteNotFound, 0},
         {"an empty face", {{u"Helvetica"}}, Face(u""), kSubstituteNotFound, 0},
+        // The fitting font stands first in these three, and the one behind must not displace it.
+        {"the face's character set before another one",
+         {{u"Helvetica", 0}, {u"Helvetica", 0x80}},
+         Face(u"Arial"),
+         kSubstituteFound,
+         0},
+        {"a western device font before one that is not",
+         {{u"Helvetica", 2}, {u"Helvetica", 0x80}},
+         Face(u"Arial", 1),
+         kSubstituteFound,
+         0},
+        {"the face's weight before a heavier one",
+         {{u"Helvetica", 0, 0x21, 400}, {u"Helvetica", 0, 0x21, 700}},
+         Face(u"Arial", 0, 0x22, 400),
+         kSubstituteFound,
+         0},
         {"weight decides between names alike",
          {{u"Helvetica", 0, 0x21, 700}, {u"Helvetica", 0, 0x21, 400}},
          Face(u"Arial", 0, 0x22, 400),
@@ -129,12 +167,51 @@
     };
     for (Case& c : cases) {
         Fonts fonts(c.devices, arialToHelvetica);
-        WORD index = 0;
+        // No case expects this value, so a font found without its index written fails below.
+        WORD index = 0xEEEE;
         EXPECT_EQ(Fnt_LookupSubstitutionTable(fonts.Get(), c.font, &index), c.answer) << c.what;
         // Where nothing is found, the 0 in the case is a filler and the index is not compared.
         if (c.answer == kSubstituteFound) {
             EXPECT_EQ(index, c.index) << c.what;
         }
+    }
+}
+
+TEST_F(Substitution, TheTableFindsAFaceInAnyOfItsPairs) {
+    const std::vector<Device> devices = {{u"Courier"}, {u"Helvetica"}, {u"Times"}};
+    const TablePair arial{u"Arial", u"Helvetica"};
+    const TablePair times{u"Times New Roman", u"Times"};
+    const TablePair courier{u"Courier New", u"Courier"};
+    // Rotated, so that each pair stands once at the front, in the middle and at the end.
+    const std::u16string tables[] = {
+        TableOf({arial, times, courier}),
+        TableOf({times, courier, arial}),
+        TableOf({courier, arial, times}),
+    };
+    struct Case {
+        const char* what;
+        TrueTypeFace font;
+        int answer;
+        WORD index;  // the place in devices, compared only where a font is found
+    } cases[] = {
+        {"Arial", Face(u"Arial"), kSubstituteFound, 1},
+        {"Times New Roman", Face(u"Times New Roman"), kSubstituteFound, 2},
+        {"Courier New", Face(u"Courier New"), kSubstituteFound, 0},
+        // In the tables only as a partner, which does not make it a face they know.
+        {"a partner's name as the face", Face(u"Helvetica"), kSubstituteNotFound, 0},
+    };
+    int number = 0;
+    for (const std::u16string& table : tables) {
+        Fonts fonts(devices, table);
+        for (const Case& c : cases) {
+            WORD index = 0xEEEE;
+            EXPECT_EQ(Fnt_LookupSubstitutionTable(fonts.Get(), c.font, &index), c.answer)
+                << c.what << ", table " << number;
+            if (c.answer == kSubstituteFound) {
+                EXPECT_EQ(index, c.index) << c.what << ", table " << number;
+            }
+        }
+        ++number;
     }
 }
 
@@ -203,6 +280,17 @@
         // which can come up empty.
         ASSERT_EQ(Fnt_BestMatchDeviceFont(fonts.Get(), c.font, &index), kSubstituteFound) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+        // Of equal fonts the earlier is taken, so one chosen from behind the first is the better
+        // and has to win in the other order too. Where the first is chosen the two may be equal,
+        // and the order may then decide.
+        if (c.index > 0) {
+            Fonts turned(Reversed(c.devices));
+            const WORD place = static_cast<WORD>(c.devices.size() - 1 - c.index);
+            index = 0xEEEE;
+            ASSERT_EQ(Fnt_BestMatchDeviceFont(turned.Get(), c.font, &index), kSubstituteFound)
+                << c.what << ", in reverse order";
+            EXPECT_EQ(index, place) << c.what << ", in reverse order";
+        }
     }
 }
 
@@ -219,19 +307,32 @@
     ASSERT_EQ(Fnt_BestMatchDeviceFont(fonts.Get(), Face(u"ＭＳ 明朝", 0x80, 0x12), &index),
               kSubstituteFound);
     EXPECT_EQ(index, 0);
+    // With the fonts in the other order each face keeps its font, so the places change over.
+    Fonts turned({{u"Other", 0x80, 0x11}, {u"ＭＳ 明朝", 0x80, 0x30}});
+    ASSERT_EQ(Fnt_BestMatchDeviceFont(turned.Get(), Face(u"@ＭＳ 明朝", 0x80, 0x12), &index),
+              kSubstituteFound);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(Fnt_BestMatchDeviceFont(turned.Get(), Face(u"ＭＳ 明朝", 0x80, 0x12), &index),
+              kSubstituteFound);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Substitution, ManyFontsChooseAsFewDo) {
-    std::vector<Device> many(100, Device{u"Courier", 0, 0x31});
-    // The one font in the face's name group stands far back, so a search that stopped early or
-    // kept the first Courier would miss it.
-    many[90] = Device{u"Times", 0, 0x11};
-    Fonts large(many);
     Fonts small({{u"Courier", 0, 0x31}, {u"Times", 0, 0x11}});
     WORD index = 0;
-    ASSERT_EQ(Fnt_BestMatchDeviceFont(large.Get(), Face(u"Times New Roman"), &index),
-              kSubstituteFound);
-    EXPECT_EQ(index, 90);
+    // Where the one font in the face's name group stands. Far back or last, a search that stopped
+    // early or kept the first Courier would miss it; first, a later Courier must not displace it.
+    const WORD places[] = {0, 1, 90, 99};
+    for (const WORD place : places) {
+        std::vector<Device> many(100, Device{u"Courier", 0, 0x31});
+        many[place] = Device{u"Times", 0, 0x11};
+        Fonts large(many);
+        index = 0xEEEE;
+        ASSERT_EQ(Fnt_BestMatchDeviceFont(large.Get(), Face(u"Times New Roman"), &index),
+                  kSubstituteFound)
+            << "Times at " << place;
+        EXPECT_EQ(index, place);
+    }
     ASSERT_EQ(Fnt_BestMatchDeviceFont(small.Get(), Face(u"Times New Roman"), &index),
               kSubstituteFound);
     EXPECT_EQ(index, 1);
